When the out-of-memory test fails, it says too little about where. If the child dies from a signal, the parent prints only the signal number. If the program exits by itself, there is no hint of what it was doing. A failed check sends its reason but not the state of the passes or the error messages collected so far. Worse, a child whose program quits early with exit code 0 counts as a pass. I want failures to show the steps reached, the address space and limit at each limited step, and the program's state at a failed check. A run that stops early must fail.

The test forks a child that walks through several render sizes under RLIMIT_AS, and the parent learns what happened from two sources: the text the child writes to the pipe and the status from waitpid. At present the child writes to the pipe only in child_fail, so a run that ends in any other way leaves the report empty. That is the gap I want to close.

The signal case is the most awkward one. The parent asserts WIFEXITED(status) and, if that is false, prints "ended by signal " and the number. A crash on a failed allocation is exactly what this test exists to catch, yet a signal 11 while opening the float shader at 4K and a signal 11 while going back to 800x450 give the same message. Whoever reads it has to rerun the child under a debugger just to learn which step was active.

The second case is a wrong pass. The parent accepts exit status 0 as success and attaches a message only when the status differs from 0. If the program itself ended with code 0 after the first step, WEXITSTATUS(status) would be 0, the report would be empty, and the test would be green although the float buffers were never tried. Nothing in the present lines tells a complete run from one that stopped politely halfway.

I therefore make the child narrate. A small variadic child_report sends one line to the pipe, and the child names each step as it starts it. After the last check it sends a final "done" line. The parent keeps its two status checks and gains a third one: the done line must be in the report. With the early exit above, the report would hold the start line and the first limited step but no done line, so the new check fails and prints those lines.

The natural place for the step line is the function that sets the limit, because each limited step already calls it first. I rename limit_address_space to begin_step and give it the step's name. It already knows the address space in use and the limit it is about to set, and both are worth reporting, since the outcome depends on them. With 1500 MB in use and the 512 MB of kHeadroom, the line for the 4K step ends in "(1500 MB of address space in use, limit 2012 MB)", provided the hard limit is not lower.

In begin_step I send the line before calling setrlimit. That way a failing setrlimit is reported below the step it belongs to, and writing the line cannot disturb the errno that strerror reads afterwards. The two failure texts there also get the step's name, because one of them can occur before the step line is sent.

The start needs its own line, because setup runs before any limit is set. The header says that setup ends the process with exit code 1 on a fatal failure, which is the same code child_fail uses. With "step: start" sent before setup, a missing display, for example, shows up as a program that ended by itself during the start, instead of an empty report.

Because those two exit codes coincide, the parent needs another way to tell a failed check from a program that gave up. The reason now begins with "failed: " at the start of a line, and describe_end looks for that. It yields one of three descriptions: a signal with its number, a failed check, or a program that ended by itself with its exit code. The child's lines follow in each case.

A failed check also deserves more than its one sentence. When a size is wrong, the next question is which pass could not grow and what the program told the user. So child_fail sends the reason first and then calls report_state, which lists the shader size, each pass with its dimensions, float flag and capacities, and the error messages. The reason goes first so that it survives even if reading the state goes wrong.

For the error messages I use gui_error_copy instead of reading the ring in g directly. It copies the ring, the next slot and the count under the log's lock, so a message arriving from the frame thread cannot tear a line. The loop starts at next minus the number of messages held and wraps, which gives the oldest first. With next at 3 and a count of 3 it reads slots 0, 1 and 2. I cap the count at ERROR_RING_SIZE, so the start slot stays correct even if the counter can run past the ring.

Memory matters in the child, because a failure may well happen when no address space is left. child_report formats into a fixed stack buffer and writes directly to the descriptor, as child_fail does now, and the copy of the error log is a static object. For the same reason report_state does not measure the address space again: address_space_in_use probably allocates through its stream, and the figures from the start of the step are already in the report.

The buffer sizes have to fit together. child_fail still formats its reason into 512 bytes, and child_report adds the "failed: " prefix, so its own buffer is 640 bytes. It formats into one byte less than that, which leaves room for the newline even when a text is cut. An error message of up to 255 characters fits easily, so the parent can rely on every report ending its line.

An alternative would be a shared memory page holding the current step, which the parent reads after waitpid. That would solve the signal case, but it needs another channel next to the pipe and would keep only the latest step. The pipe already survives the child's death, since whatever was written before a crash stays readable, and it gives the whole trail for free.

No limit, size or expected message in the child's checks changes, so a healthy run sends five step lines and the done line, exits with 0 and passes. I turn the exit status check into an ASSERT so that a failed check does not also trigger the complaint about the missing done line. To check the new behaviour by hand, I would temporarily put an _exit(0) after the first 4K step, then an abort() in the same place. The first must now fail on the done line, and the second must name the 4K step beside the signal.

@@ -1,7 +1,9 @@
 /* The whole program in-process, in a child process under an address-space limit
  * (RLIMIT_AS) a little above what it uses: render sizes whose passes cannot be
  * allocated are refused or left short, the user is told why through the error
- * ring, and frames go on. The child reports what it found through a pipe. */
+ * ring, and frames go on. The child reports through a pipe: a line as each step
+ * starts, the reason and the program's state when a check fails, and a last line
+ * once every step is through. */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,16 +38,58 @@
 
 int report_fd = -1;
 
-/* A failed check of the child: the reason goes to the parent and the child ends. */
+/* The line that begins with the reason of a failed check, and the last line of a
+ * child that got through: without either the program ended by itself. */
+constexpr char kChildFailed[] = "failed: ";
+constexpr char kChildDone[] = "done";
+
+/* Sends one line to the parent. Nothing is allocated: the child may be at its limit. */
+void child_report(const char* fmt, ...)
+{
+    char text[640];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof text - 1, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    const size_t len = std::strlen(text);
+    text[len] = '\n';
+    if (write(report_fd, text, len + 1) < 0)
+        _exit(2);
+}
+
+/* What a failed check leaves to look at: the shader size, every pass and the
+ * messages of the error ring, the oldest first. */
+void report_state()
+{
+    child_report("  shader %dx%d, shown as \"%s\"", g->shader_w, g->shader_h, g->res_text);
+    for (int x = 0; x < SHADER_SLOT_COUNT; x++) {
+        const pass& p = g->passes[x];
+        child_report("  %s: %dx%d, float %d, capacities %llu and %llu", slot_names[x], p.width,
+                     p.height, p.is_float, (unsigned long long)p.cap[0],
+                     (unsigned long long)p.cap[1]);
+    }
+    static gui_error_log errors;
+    gui_error_copy(&errors);
+    const int held = std::min<int>(errors.count, ERROR_RING_SIZE);
+    for (int k = 0; k < held; k++)
+        child_report("  error: %s",
+                     errors.ring[(errors.next - held + k + ERROR_RING_SIZE) % ERROR_RING_SIZE]);
+}
+
+/* A failed check of the child: the reason, then the program's state, go to the
+ * parent and the child ends. */
 void child_fail(const char* fmt, ...)
 {
     char text[512];
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (std::vsnprintf(text, sizeof text, fmt, ap) < 0)
+        text[0] = '\0';
     va_end(ap);
-    if (n > 0 && write(report_fd, text, std::strlen(text)) < 0)
-        _exit(2);
+    child_report("%s%s", kChildFailed, text);
+    report_state();
     _exit(1);
 }
 
@@ -59,16 +103,19 @@
     return 0;
 }
 
-/* Each step gets its own limit: memory a refused size grew stays with the passes. */
-void limit_address_space()
+/* Names a step to the parent and limits the address space for it. Each step gets its
+ * own limit: memory a refused size grew stays with the passes. */
+void begin_step(const char* step)
 {
     const uint64_t in_use = address_space_in_use();
     rlimit lim{};
     if (in_use == 0 || getrlimit(RLIMIT_AS, &lim) != 0)
-        child_fail("no address space size to limit");
+        child_fail("%s: no address space size to limit", step);
     lim.rlim_cur = std::min<rlim_t>(in_use + kHeadroom, lim.rlim_max);
+    child_report("step: %s (%llu MB of address space in use, limit %llu MB)", step,
+                 (unsigned long long)(in_use >> 20), (unsigned long long)(lim.rlim_cur >> 20));
     if (setrlimit(RLIMIT_AS, &lim) != 0)
-        child_fail("setrlimit: %s", std::strerror(errno));
+        child_fail("%s: setrlimit: %s", step, std::strerror(errno));
 }
 
 bool error_ring_has(const char* text)
@@ -148,18 +195,19 @@
     mallopt(M_ARENA_MAX, 1);
     static char arg0[] = "lumivex";
     char* argv[] = {arg0, nullptr};
+    child_report("step: start");
     setup(1, argv);
     main_loop_begin(&loop);
     expect_size("start", 800, 450);
 
     /* The built-in shader's one RGBA8 pass fits at 4K. */
-    limit_address_space();
+    begin_step("4K with the built-in shader");
     ask_size(3840, 2160);
     expect_size("4K with the built-in shader", 3840, 2160);
 
     /* Four float buffers do not: the shader still opens and draws at the size, the
      * passes that could not grow keep what they had. */
-    limit_address_space();
+    begin_step("float shader at 4K");
     shell_test::reset_error_ring();
     open_shader(LX_TEST_FLOAT_BUFFERS_SO);
     if (!g->lib_handles[PASS_MAIN])
@@ -170,7 +218,7 @@
     expect_frames("float shader at 4K");
 
     /* A smaller size takes every float pass. */
-    limit_address_space();
+    begin_step("back to 800x450");
     ask_size(800, 450);
     expect_size("back to 800x450", 800, 450);
     for (int x = PASS_A; x <= PASS_D; x++)
@@ -180,12 +228,34 @@
     expect_frames("back to 800x450");
 
     /* 4K again is refused: the size stays and frames go on. */
-    limit_address_space();
+    begin_step("4K refused");
     shell_test::reset_error_ring();
     ask_size(3840, 2160);
     expect_size("4K refused", 800, 450);
     expect_error("4K refused", "Couldn't allocate a 3840x2160 shader resolution, keeping 800x450");
     expect_frames("4K refused");
+    child_report("%s", kChildDone);
+}
+
+/* Is there a line of the child's report that begins with text? Never the first
+ * line, which names the start. */
+bool report_has_line(const std::string& report, const std::string& text)
+{
+    return report.find("\n" + text) != std::string::npos;
+}
+
+/* How the child ended and the lines it sent, for the parent's failure messages:
+ * the last step named is the one it ended in. */
+std::string describe_end(int status, const std::string& report)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (report_has_line(report, kChildFailed))
+        how = "a check failed";
+    else
+        how = "the program ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    return how + "; the child's report:\n" + (report.empty() ? "(nothing)\n" : report);
 }
 
 TEST(ShellOutOfMemory, SizesWhosePassesCannotBeAllocatedLeaveTheProgramRunning)
@@ -214,8 +284,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::system(("rm -rf '" + home + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (report.empty() ? "the program ended by itself" : report);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status, report);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describe_end(status, report);
+    /* A program that quits early may well do so with exit code 0. */
+    EXPECT_TRUE(report_has_line(report, std::string(kChildDone) + "\n"))
+        << describe_end(status, report);
 }
 
 } // namespace
